Money-flow figures over several days repeat work that is already done. Asking for several periods of an index or sector at once splits today's trades of each member again for every period. The kept past days are fetched one at a time, each with its own locking. When the store of past days is full, it is emptied completely, so the recent days that rankings need are drawn again. Several periods should cost one pass over the members, and recent days should outlast older ones when room is made. Every figure must stay exactly the same.

The header promises that `OverEach` draws today's split once and adds the past days in turn, so that several periods cost one pass. That holds only for a security with its own trades. For a composite, the present branch loops over `days` and calls `CompositeOver(index, position, d)` for each period, and every such call is a separate sum over all the members.

Take a sector and the periods 1, 3, 5 and 10. Under the present lines each member's trades of today are split four times, because `Over` calls `SplitTrades` with a fresh `QuoteAt` on every call. The past days are read 0, 2, 4 and 9 times, which makes 15 reads per member where 9 distinct days exist. With one pass, each member needs one split of today and 9 past days for all four periods.

The remedy is to turn the loops inside out. The composite branch calls `OverEach` for each member with the whole list of periods and adds the member's results period by period into `spans`. The order of members stays the order of `members`, and each member's total is still today's split followed by the past days from the newest backwards. The yuan parts are doubles, so this order matters: the same additions in the same order give the same sums to the last bit.

The second repetition is the locking. Both `Over` and `OverEach` fetch past days through `WholeDay`, one call per day, and `WholeDay` works on a map guarded by `mutex_`. A ten-day figure therefore goes through the mutex at least nine times per security, even when all nine days are already kept. The map is ordered by security first and day second, so the days of one security lie next to each other. One `lower_bound` and a short walk under a single lock can collect them all.

I copy the kept days into a vector of optionals, where position 0 is yesterday, and release the lock before I add anything. Pointers into the map would save the copies, but they would be unsafe: another thread can make room and erase those entries once the lock is free. A day that is missing from the vector still goes through `WholeDay`, which draws it outside the lock and stores it. Two threads may still draw the same day at once, but the draw depends only on the seed and its coordinates, so both get the same value and `emplace` keeps the first.

The bounds need care. Today's `Over` loop runs while `d > position.day_index - days && d >= 0`, and the `OverEach` loop skips negative days. I compute the number of past days as the longest period less one, clamped between 0 and `position.day_index`. With `day_index` 5 and a period of 10, the present lines add days 4, 3, 2, 1 and 0. The new count is 5 and covers the same five days. A period of 1 or less yields no past days, only today's split, as it does now.

The header asks for ascending periods, and I keep that contract. I still take the longest period with `std::max_element` rather than the last element, because the vector of past days is sized from it, and a list out of order must not read past its end. An empty list of periods returns an empty result at once. Today it also returns an empty result, although for an ordinary security it first splits today's trades for nothing.

With that in place, `Over` for an ordinary security becomes the case of a single period, so it asks `OverEach` for a one-element span and takes the front. This leaves one definition of how past days are walked instead of two loops with differently written bounds. The composite branch of `Over` keeps calling `CompositeOver`. There is only one period in that case, so nothing is repeated, and its members benefit from the single lock through `Over`.

The third repetition comes from making room. When `days_.size()` reaches `kKeptDays`, the present line calls `days_.clear()`, and its comment says that the oldest kept ones go all at once. In fact everything goes, including yesterday's splits, which every figure over more than one day reads. A long analysis of a broad index can trigger this in the middle of its own pass, and the next ranking then has to draw its recent days again.

I replace the clearing with a helper that finds the middle day among the kept ones with `std::nth_element` and erases every entry on or before that day. If eight entries stand on days 100 to 107, the middle one is 104, so 100 to 104 go and 105 to 107 stay, where today all eight go. Comparing with `<=` rather than `<` guarantees that at least half the entries leave, even if they share one day. The limit of `1 << 17` entries therefore still holds. The header puts that at about 24 days of every security, so dropping a little over half leaves about eleven recent days, enough for the nine past days of a ten-day figure.

I considered a true least-recently-used order instead, but it needs a list beside the map, and that means new members in the class. It would also fit less well, because a long analysis touches old days last and would make them look the most recent. Age by trading day is what matters here, and it is already in the key. The scan runs under the mutex and is linear in the store, but it happens only once per tens of thousands of newly drawn days, each of which costs a whole minute path.

Finally, there is a smaller repetition inside the split itself. Today's split is not kept, so it is computed for every security whenever a figure is asked for. `BySize` runs once per side, and each run works out the same `std::pow` of the usual volume through `MedianOrder`, then takes the logarithm of the same median twice in `VolumeAbove`. I compute the usual order once per split and the logarithm once per side. For a usual volume of 1000 lots the usual order is about 9.5 lots before and after. The clamped value is still multiplied by the same exponential, so the lots by size do not move.

Nothing changes for callers. The signatures stay, and the sector flows, the trade analysis and the span figures receive the same numbers. The helpers live in the unnamed namespace, and no declaration has to follow. `std::erase_if` for maps belongs to C++20, which the use of `std::span` already requires.

A test should pin the equality that this relies on. For an ordinary share and for a sector, `OverEach` with periods such as 1, 3, 5 and 10 should equal `Over` for each period, comparing lots and yuan exactly. It should do so both on a fresh book and on one that already holds some of the days, since that exercises the mix of kept and newly drawn days. A position near the first trading day with a longer period would cover the clamped bound.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "server/market/deterministic_random.h"
 
@@ -24,35 +27,55 @@
   return static_cast<double>(std::max<std::int64_t>(s.typical_volume, 1000));
 }
 
-// The median order of one side of one day, in lots: a few lots for a share that trades a few
-// hundred lots a day, tens for an ordinary one, over a hundred for the busiest, varying from day
-// to day.
-double MedianOrder(const Security& s, std::uint64_t h) {
-  const double usual = 1.2 * std::pow(UsualDayVolume(s), 0.3);
-  return std::clamp(usual, 2.0, 300.0) * std::exp(0.25 * Gauss(h));
+// The median order of a security on a usual day, in lots: a few lots for a share that trades a
+// few hundred lots a day, tens for an ordinary one, over a hundred for the busiest. The same for
+// both sides of every day, so a split works it out once.
+double UsualOrder(const Security& s) {
+  return std::clamp(1.2 * std::pow(UsualDayVolume(s), 0.3), 2.0, 300.0);
 }
 
-// The part of the volume traded in orders over `lots`, when order sizes are log-normal around
-// `median`: the volume-weighted tail of the distribution.
-double VolumeAbove(double lots, double median) {
-  const double z = (std::log(lots) - std::log(median) - kSizeSpread * kSizeSpread) / kSizeSpread;
+// The median order of one side of one day, in lots: the usual one, varying from day to day.
+double MedianOrder(double usual_order, std::uint64_t h) {
+  return usual_order * std::exp(0.25 * Gauss(h));
+}
+
+// The part of the volume traded in orders over `lots`, when order sizes are log-normal around a
+// median whose logarithm is `log_median`: the volume-weighted tail of the distribution.
+double VolumeAbove(double lots, double log_median) {
+  const double z = (std::log(lots) - log_median - kSizeSpread * kSizeSpread) / kSizeSpread;
   return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
 // One side's volume in three sizes. A size holds whole orders: a part too small for one order of
 // its size goes to the next smaller size, so a side that traded under 1000 lots has no large
 // orders.
-std::array<std::int64_t, 3> BySize(const Security& s, std::int64_t volume, std::uint64_t h) {
-  const double median = MedianOrder(s, h);
+std::array<std::int64_t, 3> BySize(double usual_order, std::int64_t volume, std::uint64_t h) {
+  const double log_median = std::log(MedianOrder(usual_order, h));
   const double v = static_cast<double>(volume);
   std::array<std::int64_t, 3> parts{};
-  parts[kLargeOrders] = std::llround(v * VolumeAbove(static_cast<double>(kLargeAbove), median));
+  parts[kLargeOrders] = std::llround(v * VolumeAbove(static_cast<double>(kLargeAbove), log_median));
   if (parts[kLargeOrders] <= kLargeAbove) parts[kLargeOrders] = 0;
-  const std::int64_t from_medium = std::llround(v * VolumeAbove(static_cast<double>(kMediumFrom), median));
+  const std::int64_t from_medium = std::llround(v * VolumeAbove(static_cast<double>(kMediumFrom), log_median));
   parts[kMediumOrders] = std::min(from_medium, volume) - parts[kLargeOrders];
   if (parts[kMediumOrders] < kMediumFrom) parts[kMediumOrders] = 0;
   parts[kSmallOrders] = volume - parts[kLargeOrders] - parts[kMediumOrders];
   return parts;
+}
+
+// Splits of whole past days by security and day: the days of one security lie side by side.
+using KeptDays = std::map<std::pair<int, int>, FlowSplit>;
+
+// Makes room among the kept days: those up to the middle one go, whatever their security, and
+// the more recent ones stay. At least half of the entries go.
+void DropOlderHalf(KeptDays& kept) {
+  if (kept.empty()) return;
+  std::vector<int> day_indices;
+  day_indices.reserve(kept.size());
+  for (const auto& entry : kept) day_indices.push_back(entry.first.second);
+  const auto middle = day_indices.begin() + static_cast<std::ptrdiff_t>(day_indices.size() / 2);
+  std::nth_element(day_indices.begin(), middle, day_indices.end());
+  const int last_dropped = *middle;
+  std::erase_if(kept, [last_dropped](const auto& entry) { return entry.first.second <= last_dropped; });
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
   if (q.volume <= 0) return split;
   const std::uint64_t h = Hash(market.seed(), kFlowSalt, static_cast<std::uint64_t>(index), static_cast<std::uint64_t>(day_index));
   const Security& s = market.security(index);
-  split.bought = BySize(s, q.outer, h);
-  split.sold = BySize(s, q.inner, Hash(h, 2));
+  const double usual_order = UsualOrder(s);
+  split.bought = BySize(usual_order, q.outer, h);
+  split.sold = BySize(usual_order, q.inner, Hash(h, 2));
   const double price = split.amount / static_cast<double>(q.volume);
   for (std::size_t k = 0; k < 3; ++k) {
     split.inflow[k] = static_cast<double>(split.bought[k]) * price;
@@ -109,31 +133,48 @@
   const DayPath path = DrawOwnPath(s, day, market_.seed(), index, day_index);
   const FlowSplit split = SplitTrades(market_, index, day_index, ComputeQuote(s, day, path, s.session->SlotCount()));
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Days are drawn in the order they are asked for, so the oldest kept ones go all at once.
-  if (days_.size() >= kKeptDays) days_.clear();
+  // The older days make room: the recent ones are read again by every figure over several days.
+  if (days_.size() >= kKeptDays) DropOlderHalf(days_);
   return days_.emplace(key, split).first->second;
 }
 
 FlowSplit FlowBook::Over(int index, const Position& position, int days) const {
   if (market_.security(index).IsComposite()) return CompositeOver(index, position, days);
-  FlowSplit total = SplitTrades(market_, index, position.day_index, QuoteAt(market_, index, position));
-  for (int d = position.day_index - 1; d > position.day_index - days && d >= 0; --d) total += WholeDay(index, d);
-  return total;
+  return OverEach(index, position, std::span<const int>(&days, 1)).front();
 }
 
 std::vector<FlowSplit> FlowBook::OverEach(int index, const Position& position, std::span<const int> days) const {
   std::vector<FlowSplit> spans;
+  if (days.empty()) return spans;
+  if (market_.security(index).IsComposite()) {
+    // One pass over the members, each giving all its spans at once.
+    spans.resize(days.size());
+    for (const int member : market_.security(index).members) {
+      const std::vector<FlowSplit> own = OverEach(member, position, days);
+      for (std::size_t k = 0; k < spans.size(); ++k) spans[k] += own[k];
+    }
+    return spans;
+  }
   spans.reserve(days.size());
-  if (market_.security(index).IsComposite()) {
-    for (const int d : days) spans.push_back(CompositeOver(index, position, d));
-    return spans;
+  // The past days of the longest span, yesterday first. Those already kept are copied under one
+  // lock; the others stay empty here and are drawn when their turn comes.
+  const int longest = *std::max_element(days.begin(), days.end());
+  const int past_days = std::clamp(longest - 1, 0, std::max(position.day_index, 0));
+  std::vector<std::optional<FlowSplit>> past(static_cast<std::size_t>(past_days));
+  if (past_days > 0) {
+    const std::pair<int, int> oldest{index, position.day_index - past_days};
+    const std::pair<int, int> today{index, position.day_index};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = days_.lower_bound(oldest); it != days_.end() && it->first < today; ++it) {
+      past[static_cast<std::size_t>(position.day_index - 1 - it->first.second)] = it->second;
+    }
   }
   FlowSplit total = SplitTrades(market_, index, position.day_index, QuoteAt(market_, index, position));
   int counted = 1;
   for (const int d : days) {
-    for (; counted < d; ++counted) {
-      const int day = position.day_index - counted;
-      if (day >= 0) total += WholeDay(index, day);
+    for (; counted < d && counted <= past_days; ++counted) {
+      const std::optional<FlowSplit>& kept = past[static_cast<std::size_t>(counted - 1)];
+      total += kept ? *kept : WholeDay(index, position.day_index - counted);
     }
     spans.push_back(total);
   }
